When the directory answers with some other well-formed document than the list asked for, the refusal names only the two root elements. The document's own text, which often gives the reason, such as a status code and a sentence, is lost. Whoever reads the message should see that text after the element names: on one line, cut at a modest length, in plain ASCII with "?" for other characters, and without script or style content. A wrong-root reply with no such text keeps today's message, and the other refusals and accepted lists stay as they are.

`passOn` refuses a reply whose root element is not the one requested, and it builds the message from two names: the root that came, shortened by `shortName`, and the root that was wanted. That is accurate, but it is the least useful part of what arrived. A directory that rejects a request probably explains itself inside the document, and the explanation is dropped.

Take the reply `<response><statusCode>400</statusCode><statusText>Invalid key</statusText></response>` when a `stationlist` is wanted. The present message is `the reply is <response>, not <stationlist>`. An operator learns that the request failed, but not that the key is the cause. With the change, the same reply gives `the reply is <response>, not <stationlist>: "400 Invalid key"`, which can be acted on directly.

The cause lies in what `TuneInFinder` listens for. Its `start` function records the root name and then looks only for `tunein` elements, and no member holds character data. By the time `passOn` compares `finder.root` with `root`, the parser has gone through the whole document and nothing of its text remains.

I could look for particular element names such as `statusCode` and `statusText`, but that would tie the message to one error format. Collecting the text whatever the element names are works for any wrong root, including a small well-formed page from a proxy. Quoting the raw bytes of the reply would be simpler still, but it would fill the message with markup and leave entity references undecoded. Expat already delivers decoded text in UTF-8, so I use that.

The text is needed only when the reply is going to be refused. `start` sees the root first, so that is the place to decide. If the root is not the wanted one, `start` installs the end-element and character-data handlers at that moment, which expat allows from inside a handler. A proper list never gets those handlers, so its parse does no extra work for text. For this, the finder has to know the wanted root, so its constructor takes it as a `std::string_view`. The view refers to the argument of `passOn`, which outlives the local finder.

Once the root is known to be wrong, `start` returns before it reaches the `tunein` check. The spans and the base would be of no use, because `passOn` throws on the root mismatch before it begins to assemble a `PassedReply`. For a matching root, `start` continues to the `tunein` check as it does now.

`UpstreamReplyError` promises that `what()` is one line, so the text cannot be copied as it comes. A new `Excerpt` class turns each run of whitespace and control characters into a single space, and it puts no space before the first word. A character reference such as `&#10;` reaches the handler as a real newline, so it gets the same treatment. Bytes up to 0x20 and the byte 0x7F count as separators.

Characters outside ASCII are the less obvious part. U+0085 is a legal XML character that some viewers treat as a line break, and there are other characters of that sort. Instead of listing them, I show each non-ASCII character as one `?`, written for its lead byte, while continuation bytes are skipped. This loses some text in other languages, but the directory's messages are probably English. It also means the length limit can never fall in the middle of a UTF-8 sequence, so `Excerpt` needs no cutting logic like that in `shortName`.

Tags have to separate words as well. In the example above there is no whitespace between `400` and `Invalid`, so plain concatenation would give `400Invalid key`. Both a start tag and an end tag therefore mark a word boundary, and the space is written only when another visible character follows. The price is that inline markup in the middle of a word, as in `in<b>valid</b>`, shows up as two words. That is harmless in a diagnostic message.

A reply may be large, so the excerpt stops at 160 characters and then appends `...`. The space is counted together with the character after it, so the line never ends in a blank before the dots. After the first character that does not fit, `cut_` stays set and nothing more is accepted. Without that flag, `line` could not tell a text that was cut from one that just fits.

Script and style content deserves a special case. For `<html><head><style>p { margin: 0 }</style></head><body>Service busy</body></html>`, a simple collector would begin with the CSS rule, and on a real page that could use up the whole limit. The finder counts open `script` and `style` elements and ignores text while the count is above zero, so this reply ends in `: "Service busy"`. The count stays balanced because the end handler is installed during the root's own start event, and expat reports an end event for an empty element such as `<style/>` too.

The order of the checks in `passOn` does not change. A reply that is not well-formed is still reported as such before the roots are compared, even if its root is wrong. A document type declaration still goes through `refuse`, which stops the parser. I considered putting the root mismatch ahead of the syntax error, but that would change the message for malformed replies, which is a separate question.

When the excerpt is empty, nothing is appended. `<genrelist/>` in answer to a `stationlist` request still gives `the reply is <genrelist>, not <stationlist>`, and the same holds for a document with only whitespace between its tags. The addition always comes after the existing wording, so code that matches the beginning of the message continues to work. The exception type is still `ReplyError`, and the signature of `passOn` is untouched, so the gateway's call compiles as it stands. Where the gateway shows the message still has to be checked, since the message can now be longer.

Tests should pin the exact message for the `<response>` example, because it covers word separation at tags. Further cases are a text with newlines and `&#10;`, a non-ASCII character that becomes one `?`, a text of exactly 160 characters without dots, and one of 161 with them. A `style` element before the visible text and a wrong root without text complete the wrong-root cases. A matching list that contains text should also come through with its body unchanged apart from the `tunein` tag.

@@ -48,14 +48,74 @@
     return name.substr(0, cut) + "...";
 }
 
+// True for the elements of a web page whose text is not meant to be read.
+bool isForBrowser(std::string_view name)
+{
+    return name == "script" || name == "style";
+}
+
+// What a reply says in its text, for a message: one line of printable ASCII,
+// at most 160 characters and then "...". White space, control characters and
+// tags part its words; a character outside ASCII shows as "?".
+class Excerpt
+{
+public:
+    void add(std::string_view text)
+    {
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (byte <= 0x20 || byte == 0x7F)
+                partWords();
+            else if (byte < 0x80)
+                put(c);
+            else if ((byte & 0xC0) != 0x80) // once for all bytes of a character
+                put('?');
+        }
+    }
+
+    // What comes next starts a new word.
+    void partWords() { parted_ = true; }
+
+    std::string line() const { return cut_ ? line_ + "..." : line_; }
+
+private:
+    static constexpr std::size_t longest = 160;
+
+    void put(char c)
+    {
+        const std::string_view gap = parted_ && !line_.empty() ? " " : "";
+        if (cut_ || line_.size() + gap.size() + 1 > longest) {
+            cut_ = true;
+            return;
+        }
+        line_.append(gap);
+        line_ += c;
+        parted_ = false;
+    }
+
+    std::string line_;
+    bool parted_ = false;
+    bool cut_ = false;
+};
+
 class TuneInFinder
 {
 public:
-    explicit TuneInFinder(XML_Parser parser) : parser_(parser) { }
+    TuneInFinder(XML_Parser parser, std::string_view wantedRoot) : parser_(parser), wantedRoot_(wantedRoot) { }
 
     static void XMLCALL onStart(void *self, const XML_Char *name, const XML_Char **attributes)
     {
         static_cast<TuneInFinder *>(self)->start(name, attributes);
+    }
+
+    static void XMLCALL onEnd(void *self, const XML_Char *name)
+    {
+        static_cast<TuneInFinder *>(self)->end(name);
+    }
+
+    static void XMLCALL onText(void *self, const XML_Char *text, int length)
+    {
+        static_cast<TuneInFinder *>(self)->text({text, static_cast<std::size_t>(length)});
     }
 
     static void XMLCALL onDoctype(void *self, const XML_Char *, const XML_Char *, const XML_Char *, int)
@@ -67,12 +127,27 @@
     std::vector<TagSpan> tuneIns;
     std::string tuneInBase;
     std::string refusal; // why the reply cannot be passed on, though well-formed
+    Excerpt excerpt;     // the reply's text, when its root is not the wanted one
 
 private:
     void start(std::string_view name, const XML_Char **attributes)
     {
-        if (root.empty())
+        if (root.empty()) {
             root = name;
+            // Another document than the list asked for probably says why; a
+            // list's own text is of no interest, so it is not listened for.
+            if (root != wantedRoot_) {
+                XML_SetEndElementHandler(parser_, &TuneInFinder::onEnd);
+                XML_SetCharacterDataHandler(parser_, &TuneInFinder::onText);
+            }
+        }
+        if (root != wantedRoot_) {
+            // Refused in any case: its tunein elements do not matter.
+            excerpt.partWords();
+            if (isForBrowser(name))
+                ++unreadOpen_;
+            return;
+        }
         if (name != "tunein")
             return;
         // Only a tag that stands in the reply's own bytes can be spliced; one
@@ -88,6 +163,21 @@
         }
     }
 
+    // Called only in a reply with another root than the wanted one.
+    void end(std::string_view name)
+    {
+        excerpt.partWords();
+        if (isForBrowser(name))
+            --unreadOpen_;
+    }
+
+    // Called only in a reply with another root than the wanted one.
+    void text(std::string_view piece)
+    {
+        if (unreadOpen_ == 0)
+            excerpt.add(piece);
+    }
+
     void refuse(std::string why)
     {
         refusal = std::move(why);
@@ -95,6 +185,8 @@
     }
 
     XML_Parser parser_;
+    std::string_view wantedRoot_;
+    std::size_t unreadOpen_ = 0; // script and style elements now open
 };
 
 } // namespace
@@ -111,7 +203,7 @@
     // tune-in base is spliced in as ASCII.
     if (xml.find('\0') != std::string_view::npos)
         throw ReplyError("the reply holds NUL bytes (not an ASCII-based encoding)");
-    TuneInFinder finder(parser.get());
+    TuneInFinder finder(parser.get(), root);
     XML_SetUserData(parser.get(), &finder);
     XML_SetStartElementHandler(parser.get(), &TuneInFinder::onStart);
     // The directory's lists declare no document type. One that does could
@@ -124,8 +216,13 @@
         throw ReplyError("no well-formed XML (line " + std::to_string(XML_GetCurrentLineNumber(parser.get())) + ": "
                          + XML_ErrorString(XML_GetErrorCode(parser.get())) + ")");
     }
-    if (finder.root != root)
-        throw ReplyError("the reply is <" + shortName(finder.root) + ">, not <" + std::string(root) + ">");
+    if (finder.root != root) {
+        std::string why = "the reply is <" + shortName(finder.root) + ">, not <" + std::string(root) + ">";
+        const std::string said = finder.excerpt.line();
+        if (!said.empty())
+            why += ": \"" + said + "\"";
+        throw ReplyError(why);
+    }
 
     PassedReply passed;
     passed.tuneInBase = finder.tuneInBase;
